The test that writes a PDF and a PostScript page works out the format from the file name twice, once to create the canvas and once to pick the expected opening bytes. State what belongs to each format in one place, so the two decisions cannot drift apart. The checks stay the same.

The loop runs over two bare names, "canvas.pdf" and "canvas.ps", and recovers the format from the suffix. `std::string(name).ends_with(".pdf")` appears once to choose between `TCanvas::CreatePdf` and `TCanvas::CreatePostScript`, and again inside the `EXPECT_TRUE` to choose between "%PDF" and "%!PS". The two conditions have to agree, but nothing ties them together. Both also treat any name without the ".pdf" suffix as PostScript, so a mistyped PDF name would quietly test PostScript twice and still pass.

I want a small local table in which each row holds the file name, the function that creates the canvas and the signature the file must start with. The loop body then has no branch. Keeping the suffix test in a single `bool` would remove the repetition, but the format would still be guessed from the name. Two separate tests would repeat the drawing and reading steps. The local struct with an array of rows suits this better, and a failing row can still print its name.

`CreatePdf` and `CreatePostScript` are both public static functions that take a `const std::string&` and two doubles and return `std::unique_ptr<TCanvas>`, so one plain function pointer type fits both. Neither is overloaded, so taking the address needs no cast. The integers 595 and 842 still convert to double when passed through the pointer.

For "canvas.pdf", the present lines find the suffix, call `CreatePdf(file, 595, 842)` and expect "%PDF"; the new row names that same function and signature. For "canvas.ps", the suffix test is false twice, which gives `CreatePostScript` and "%!PS"; the second row says so directly. The order of the files, the page size and the name printed on failure are unchanged. No new case is needed, because this test already pins both signatures.

@@ -138,18 +138,22 @@
     TLogFont request;
     request.FaceName = "Times New Roman";
     request.Height = -12;
-    for (const char* name : {"canvas.pdf", "canvas.ps"}) {
-        const std::string file = (dir / name).string();
-        auto canvas = std::string(name).ends_with(".pdf")
-                          ? TCanvas::CreatePdf(file, 595, 842)
-                          : TCanvas::CreatePostScript(file, 595, 842);
+    struct TFormat {
+        const char* Name;
+        std::unique_ptr<TCanvas> (*Create)(const std::string&, double, double);
+        const char* Signature; // the first bytes of the file
+    };
+    const TFormat formats[] = {{"canvas.pdf", &TCanvas::CreatePdf, "%PDF"},
+                               {"canvas.ps", &TCanvas::CreatePostScript, "%!PS"}};
+    for (const auto& format : formats) {
+        const std::string file = (dir / format.Name).string();
+        auto canvas = format.Create(file, 595, 842);
         canvas->SetFont(CreateFontIndirect(request));
         canvas->TextOut(72, 72, u"Hello");
         canvas->ShowPage();
         canvas->Finish();
         const std::string bytes = ReadWholeFile(file);
-        EXPECT_TRUE(bytes.starts_with(std::string(name).ends_with(".pdf") ? "%PDF" : "%!PS"))
-            << name;
+        EXPECT_TRUE(bytes.starts_with(format.Signature)) << format.Name;
     }
 }
 
